While the recorder window has no voice-effect dialog, setEffect stores whatever it is given, so an effect number that does not exist or a slider position off the scale comes back from EffectIndex and EffectSliderPosition. With the dialog, an unknown effect counts as "OFF" and the position stays within 0..127. The window should report the same settings in both situations, so that playback and saved files get usable values.

The voice effect has two homes. Once the dialog is handed over, its controls hold the effect, and the window's m_effectIndex and m_effectSlider follow what the dialog shows. Before that, and in windows made without a dialog, those two members are the only holders. In that second situation setEffect ends in two plain assignments, so index and sliderPosition are stored as they come. The window's own declaration promises an effect of 0..16 and a slider of 0..127, but nothing in this fallback enforces that.

Two calls show the difference. With no dialog, setEffect(40, 200) leaves 40 and 200 in the members today, while a window with the dialog ends up with 0 and 127 for the same call. With the new code the window without a dialog also stores 0 and 127. Likewise setEffect(-1, -5) currently stores -1 and -5, and will store 0 and 0. An ordinary call such as setEffect(4, 20) stores 4 and 20 both before and after. This matters because the getters feed the transport view, and the save code masks their results to one byte. An effect of 40 passes through that mask unchanged, although there is no such effect. A recording that is loaded from disk already has its effect and level limited by the caller, so the exposure is in other callers of this public function.

I treat the two values differently, because the dialog does. An effect number is a choice from a list, so clamping 40 to 16 would select an effect that nobody asked for, and "OFF" is the honest reading. A slider position is a point on a scale, so stopping at the nearer end is right. I take the bounds from TVOPDlg::kEffectCount and TVOPDlg::kMaxLevelPosition instead of writing 16 and 127 again, so the window follows the dialog if its list of effects grows.

Limiting the values in EffectIndex and EffectSliderPosition would be the alternative, but then the members would still hold bad numbers and each reader of them would need the same care. Correcting them on entry keeps the stored copy valid. It also means that handing over the dialog, which calls setEffect with the window's own copy, no longer changes what the window reports. I leave the dialog's branch alone, since TVOPDlg::setSettings already applies these rules and the window reads the result back. The two small helpers stay local to this source file, and std::clamp needs the algorithm header.

A test should create a window without dialogs and check the pairs above, together with the boundaries: effect 16 stays 16 while 17 becomes 0, and positions 0 and 127 stay while 128 becomes 127. It is also worth handing over a TVOPDlg after an out-of-range call and checking that both getters give the same answers as before.

@@ -12,12 +12,31 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vekvmail {
 
 // ---------------------------------------------------------------- voice effect
 // The dialog's two controls hold the effect for the whole run; the window
 // keeps a copy only for the time before the dialog is handed over (and for
-// windows made without one, as in some tests).
+// windows made without one, as in some tests). The copy keeps to the ranges
+// of the two controls.
+
+namespace {
+
+// An effect that is not in the dialog's list counts as "OFF": the nearest
+// number would be an effect nobody chose.
+int effectOrOff(int index) {
+    const bool known = index >= 0 && index < TVOPDlg::kEffectCount;
+    return known ? index : 0;
+}
+
+// A position beyond either end of the level slider stops at that end.
+int positionOnSlider(int position) {
+    return std::clamp(position, 0, TVOPDlg::kMaxLevelPosition);
+}
+
+}  // namespace
 
 TVOPDlg* TVM0007Form::voiceDialog() const { return qobject_cast<TVOPDlg*>(m_voiceDlg.data()); }
 
@@ -40,8 +59,10 @@
         m_effectSlider = d->LevelPosition();
         return;
     }
-    m_effectIndex = index;
-    m_effectSlider = sliderPosition;
+    // Without the dialog its limits are applied here, so that the window
+    // reports the same settings before and after the dialog is handed over.
+    m_effectIndex = effectOrOff(index);
+    m_effectSlider = positionOnSlider(sliderPosition);
 }
 
 void TVM0007Form::VoiceClick() {
